Several escape sequences are dropped only in part, and their remaining bytes reach the program as typed characters. This happens with Alt and a multibyte character, a function key sent after a second Escape, "ESC O" with modifier parameters, the Linux console's "ESC [ [" keys, and terminal answers that start with "ESC ]" or "ESC P" and a parameter. A form then fills with stray text nobody typed. Such sequences should vanish whole, within a bounded wait. A control byte or non-ASCII character that interrupts "ESC O" should count as a key of its own instead of being swallowed. Ordinary Alt combinations should still be dropped.

When Next reads an Escape and another byte is already there, it hands that byte to SkipSequence and goes back to waiting for a key. Whatever SkipSequence leaves unread therefore becomes ordinary input. SkipSequence knows only two shapes: "O" followed by exactly one byte, and "[" followed by bytes up to the first one at 0x40 or above. For any other introducer it returns at once, on the assumption that the sequence was Alt with a one-byte character.

That assumption fails in several ways. Alt with é in a UTF-8 locale sends ESC, 0xC3, 0xA9. SkipSequence gets 0xC3 and returns, so Next takes 0xA9 as a fresh first byte and passes it to Multibyte. A lone continuation byte is no character, so the user probably sees a "?". With the new lines, an introducer of 0x80 or above goes through Multibyte and the result is discarded, so both bytes disappear and no key comes out. Reusing Multibyte is better than counting UTF-8 bytes here, because it already decodes by the locale, and a single-byte locale needs no special treatment.

The second Escape is similar. Some terminals send Alt with an arrow as ESC ESC [ A. Today the second Escape is the introducer, SkipSequence returns, and the characters "[" and "A" are typed. I want to look at one more input after the second Escape: if it is "[" or "O", it is skipped as a sequence, and otherwise it is put back. ESC ESC x must keep giving "x", and two Escapes followed by silence must keep giving nothing, as they do now. The recursion is only one level deep, because "[" and "O" never lead back to the Escape branch.

For "O", the present code takes one byte whatever it is. ESC O 5 A thus loses the "5" and types "A". Reading parameter bytes first, from 0x30 to 0x3F, and then the one byte that ends the sequence fixes this. It also exposes a detail I have to settle: once parameters are skipped, an Enter after ESC O 5 would be taken as the ending byte, while today it survives. So a byte outside 0x20 to 0x7E is put back, which is what the "[" loop already does. The consequence is that Enter directly after ESC O is now delivered, where today it is swallowed. I think that is right, since a control byte cannot end a single shift.

The Linux console sends ESC [ [ A for F1. The second "[" is 0x5B, so the present loop takes it for the final byte and "A" is typed. Skipping a "[" only when it is the first byte after the introducer lets the same loop find the real final byte. The test on the index matters, because a "[" after parameters, as in ESC [ 1 [, is still a final byte.

The last group is control strings. A terminal answers questions about its colours or version with ESC ] or ESC P, some text, and then a bell or ESC \. This program may never ask, but an answer to a question from a program that ran before it can arrive late. Today ESC ] 1 1 ; x followed by a bell gives the keys "1", "1", ";", "x" and the bell. It should give none. The text may hold bytes of 0x80 and above, so the "[" loop cannot serve here and the string needs a loop of its own.

The hard part is that ESC ] and ESC P are also Alt+] and Alt+P. If either always opened a string, keys typed ahead after Alt+P would vanish until a pause. I therefore require a parameter byte right after the introducer. Alt+P followed by "h" puts "h" back and behaves as today, while ESC P 1 begins a string. A digit typed within 50 milliseconds of Alt+P is still mistaken for an answer, along with what directly follows it. I accept that, because the "[" loop already makes the same trade for Alt+[.

A string also has to end when its terminator never comes. Each read waits at most kPartWaitMs, silence ends the string, and a function key or a control byte other than Escape is put back as a key. An Escape inside the string might be half of the terminator, so I remember it and look at the next byte, rather than trying to put two inputs back when pending_ holds only one. A separate limit of 1024 bounds the loop, since 64 is meant for one key and an answer can be longer.

SkipSequence is a private member and the additions need only small helpers local to the file, so the class declaration can stay as it is. The comment above SkipSequence has to describe the new shapes, and the one in Next should mention terminal answers.

Tests should follow each sequence with an ordinary character and expect only that character: the é case under a UTF-8 locale, ESC ESC [ A, ESC O 5 A, ESC [ [ A, and strings ended by a bell and by ESC \. They should also pin down the neighbours: ESC P h gives "h", ESC ESC x gives "x", ESC O followed by Enter gives Enter, and an unfinished string followed by silence gives back the next key.

@@ -7,9 +7,26 @@
 
 namespace {
 
+constexpr int kBell = 7;
 constexpr int kEscape = 27;
 // Longer than any sequence a terminal sends for one key.
 constexpr int kMaxSequence = 64;
+// Longer than a terminal's usual answer to a question about its colours or version.
+constexpr int kMaxString = 1024;
+
+bool IsByte(const TInput& input, int byte) {
+  return input.Kind == TInput::kByte && input.Byte == byte;
+}
+
+// A digit, a separator or a private marker, as in the "1;5" of "ESC [ 1 ; 5 A".
+bool IsParameter(const TInput& input) {
+  return input.Kind == TInput::kByte && input.Byte >= 0x30 && input.Byte < 0x40;
+}
+
+// A byte that can stand in a sequence after its introducer.
+bool IsSequencePart(const TInput& input) {
+  return input.Kind == TInput::kByte && input.Byte >= 0x20 && input.Byte <= 0x7E;
+}
 
 bool IsContinuation(const TInput& input) {
   return input.Kind == TInput::kByte && input.Byte >= 0x80 && input.Byte < 0xC0;
@@ -35,7 +52,8 @@
       return input.Byte < 0x80 ? TKey::Character(input.Byte) : Multibyte(input.Byte);
     }
     // Escape alone is the Escape key. Anything that came with it is a sequence the terminal's
-    // description does not name, or Alt with a key; neither means anything here.
+    // description does not name, the terminal's answer to a question some program asked it, or
+    // Alt with a key; none of them means anything here.
     const TInput after = Take(0);
     if (after.Kind == TInput::kNothing) return TKey::Character(kEscape);
     if (after.Kind == TInput::kByte) SkipSequence(after);
@@ -43,21 +61,57 @@
 }
 
 // Reads the rest of an escape sequence: a control sequence ("ESC [" parameters, intermediates,
-// one final byte), a single shift ("ESC O" and one byte), or Alt with a character.
+// one final byte), a single shift ("ESC O", parameters if a modifier is held, one byte), either
+// of these after a second Escape (Alt with a function key), a control string ("ESC ]" or "ESC P",
+// a parameter, text up to a bell or "ESC \"), or Alt with a character.
 void TKeyDecoder::SkipSequence(const TInput& introducer) {
+  if (introducer.Byte >= 0x80) {
+    Multibyte(introducer.Byte);  // only to read all of its bytes
+    return;
+  }
+  if (introducer.Byte == kEscape) {
+    const TInput next = Take(kPartWaitMs);
+    if (IsByte(next, '[') || IsByte(next, 'O')) {
+      SkipSequence(next);
+    } else if (next.Kind != TInput::kNothing) {
+      Unread(next);
+    }
+    return;
+  }
   if (introducer.Byte == 'O') {
-    const TInput final = Take(kPartWaitMs);
-    if (final.Kind == TInput::kKey) Unread(final);
+    TInput part = Take(kPartWaitMs);
+    for (int i = 0; i < kMaxSequence && IsParameter(part); ++i) part = Take(kPartWaitMs);
+    if (part.Kind != TInput::kNothing && !IsSequencePart(part)) Unread(part);
+    return;
+  }
+  if (introducer.Byte == ']' || introducer.Byte == 'P') {
+    TInput part = Take(kPartWaitMs);
+    if (!IsParameter(part)) {  // Alt with "]" or "P", and perhaps the next key
+      if (part.Kind != TInput::kNothing) Unread(part);
+      return;
+    }
+    bool escaped = false;
+    for (int i = 0; i < kMaxString; ++i) {
+      part = Take(kPartWaitMs);
+      if (part.Kind == TInput::kNothing || IsByte(part, kBell)) return;
+      if (escaped && IsByte(part, '\\')) return;
+      escaped = IsByte(part, kEscape);
+      if (!escaped && (part.Kind != TInput::kByte || part.Byte < 0x20)) {
+        Unread(part);  // the string broke off: a key of its own
+        return;
+      }
+    }
     return;
   }
   if (introducer.Byte != '[') return;
   for (int i = 0; i < kMaxSequence; ++i) {
     const TInput part = Take(kPartWaitMs);
     if (part.Kind == TInput::kNothing) return;
-    if (part.Kind != TInput::kByte || part.Byte < 0x20 || part.Byte > 0x7E) {
+    if (!IsSequencePart(part)) {
       Unread(part);  // not part of a sequence: a key of its own
       return;
     }
+    if (i == 0 && part.Byte == '[') continue;  // the Linux console: "ESC [ [" and one byte
     if (part.Byte >= 0x40) return;  // the final byte
   }
 }
